The helpers that read a PNG back in the attachment image tests are too trusting. `chunk_types` ignores the signature, misses a few stray bytes behind IEND and can loop forever on a bad chunk length. `header_of` reads past the end of a short input, and a failed decode can leave the 2-bit grey check dereferencing an empty vector. Such damage should fail the test with a readable message, and the damage cases of `chunk_types` should be tested. The noise, one-pixel-wide and pixel-bound tests should also confirm that the returned file decodes at the expected size.

These tests judge the output of `fit` through three small readers: `header_of`, `chunk_types` and `samples_of`. A reader that tolerates damage makes every comparison built on it weaker than it looks. The header promises that the result holds only the IHDR, IDAT and IEND chunks, and the comparison against that list is how the tests hold `fit` to it. So the defect is in the test logic, and `fit` itself needs no change.

`chunk_types` starts at offset 8 and never looks at the bytes it skips, so a file with a wrong signature gives the same list as a good one. Its loop runs while `at + 12 <= png.size()`, and it ends quietly when that condition fails. The loop therefore cannot tell a file that ends exactly behind IEND from one that has a little more data there, or from one whose last chunk claims data that does not exist.

Take a valid file with 11 extra bytes. After IEND, `at` stands at the end of the valid part, `at + 12` is one more than the file size, and the loop stops. The list is IHDR, IDAT, IEND, and the comparison passes. With my version the loop continues while `at < png.size()`, sees that the last entry is IEND and appends "trailing bytes". The comparison then fails, and its output says why.

The chunk length is worse. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits. If IEND carries the length FF FF FF F4, which is 4,294,967,284, the sum wraps to 0 and `at` never moves. IEND is then pushed again and again until memory runs out. In the new loop, 12 bytes are left at that point, so `left - 12` is 0, the length exceeds it, and the list ends with "cut off" in place of IEND.

I compare the length with what is left in the file instead of only widening the sum. Widening alone would stop the endless loop, but `at` would then jump past the end and the damaged IEND would still count as a good one. A length of 1 on the final IEND shows this without any overflow: today it is accepted, because the type is recorded before anything checks that the data is there.

I considered raising a gtest failure inside `chunk_types`, but an extra entry in the returned list suits it better. The callers already compare the whole list, so a damaged file cannot match the expected three kinds, and gtest prints the odd entry. It also makes the helper easy to test, because a damaged input gives an ordinary value to compare. A file that simply lacks IEND needs no marker, since the missing entry already breaks the comparison.

`header_of` has a different problem. It returns numbers, so there is no list to carry a marker, and its comment only states that the input must hold at least 26 bytes. If `fit` ever returned something shorter, the helper would read outside the string. I report a non-fatal failure with the actual byte count and return zeros. `ADD_FAILURE` works here where an ASSERT macro would not, because the function returns a value.

`samples_of` ignores the results of `spng_set_png_buffer` and `spng_decoded_image_size`, and it reports a failed decode as a bare number. I carry a single `rc` through the three calls, so the first error is the one that gets reported, together with the text from `spng_strerror`. On any error the returned vector is empty. Partly filled samples could otherwise cause a misleading mismatch further on.

That empty vector matters in the 2-bit grey check, which dereferences the result of `std::max_element` directly. On an empty range this is the end iterator, so reading it is undefined behaviour. It can already happen today when the size query fails and `size` stays 0, because the expectation in `samples_of` is not fatal. An `ASSERT_FALSE(out.empty())` before the dereference turns a possible crash into a plain test failure.

Better readers help only where the tests use them. The noise test checks the header and the chunk list, but neither shows that the image data can be decoded. I add a decode there and expect 327 × 1965 × 4 = 2,570,220 bytes. The one-pixel-wide test compares only `resized_to`, which is what `fit` says about the file and not what the file contains. It gets the width and height from the header, and 640,000 × 4 bytes of samples.

The pixel-bound test has the same gap, and there I expect 3276 × 3276 × 4 samples. Both inputs are 8-bit RGBA, and the noise test already expects RGBA input to stay RGBA, so four bytes per pixel is the right count. These expectations follow from the documented meaning of `resized_to`, which is the size of the re-encoded image. The additional decodes cost some time and memory, but these tests already handle pictures of that scale.

The new test for `chunk_types` builds a 2 × 2 picture with `encode` and damages copies of it. It should pin down the intact file, a wrong signature, 1, 11 and 12 trailing bytes, a missing last byte, a missing IEND, and IEND lengths of 1 and 4,294,967,284. The 11 and 12 byte cases sit on either side of the old loop condition: 12 bytes of `x` used to appear as a chunk called "xxxx", while 11 went unnoticed. IEND has no data, so its length field is 12 bytes before the end.

@@ -97,19 +97,36 @@
 }
 
 // The offsets follow from the fixed start of a PNG: 8 signature bytes, 4 length bytes and 4 type
-// bytes put the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The
-// input must hold at least 26 bytes.
+// bytes put the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. An
+// input of fewer than 26 bytes fails the test and gives zeros.
 Header header_of(std::string_view png) {
+  if (png.size() < 26) {
+    ADD_FAILURE() << "Only " << png.size() << " bytes, too few for a PNG header.";
+    return {};
+  }
   return {be32(png, 16), be32(png, 20), static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
 }
 
-// The chunk kinds in file order, a run of IDAT chunks counted once.
+// The chunk kinds in file order, a run of IDAT chunks counted once. Damage is listed as an entry of
+// its own, so that a comparison fails and shows it: "bad signature" instead of any chunk, "cut off"
+// for a chunk that does not fit into the rest of the file, "trailing bytes" for data behind IEND.
 std::vector<std::string> chunk_types(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) return {"bad signature"};
   std::vector<std::string> types;
   // Starts behind the 8-byte signature. A chunk takes its data length plus 12 bytes for the
   // length, type and checksum fields, so that sum leads to the next chunk.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = be32(png, at);
+  for (std::size_t at = signature.size(); at < png.size();) {
+    if (!types.empty() && types.back() == "IEND") {
+      types.push_back("trailing bytes");
+      break;
+    }
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : be32(png, at);
+    if (left < 12 || length > left - 12) {
+      types.push_back("cut off");
+      break;
+    }
     std::string type(png.substr(at + 4, 4));
     // Skips an entry only when it and the one before are both IDAT; a repeated chunk of another
     // kind would still show up twice and fail the comparison.
@@ -119,14 +136,17 @@
   return types;
 }
 
-// The stored samples of an 8-bit PNG, as the file holds them.
+// The stored samples of an 8-bit PNG, as the file holds them. When libspng reports an error, the
+// test fails with its text and the result is empty.
 std::vector<unsigned char> samples_of(std::string_view png) {
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
   std::size_t size = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+  int rc = spng_set_png_buffer(ctx, png.data(), png.size());
+  if (rc == 0) rc = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
   std::vector<unsigned char> out(size);
-  EXPECT_EQ(spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_PNG, 0), 0);
+  if (rc == 0) rc = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_PNG, 0);
+  EXPECT_EQ(rc, 0) << spng_strerror(rc);
+  if (rc != 0) out.clear();
   spng_ctx_free(ctx);
   return out;
 }
@@ -141,6 +161,36 @@
     bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
   }
   return bytes;
+}
+
+// The tests of `fit` rely on `chunk_types` to show a damaged file, so its own answers are checked
+// here. IEND has no data and therefore is the last 12 bytes of the file, its length field first.
+TEST(AttachmentImageHelpers, ChunkTypesShowsDamage) {
+  Picture p{2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, noise(12), {}, {}};
+  const std::string png = encode(p);
+  ASSERT_GT(png.size(), 12u);
+  const std::size_t iend = png.size() - 12;
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> types;
+  };
+  const std::vector<Case> cases = {
+      {"intact", png, {"IHDR", "IDAT", "IEND"}},
+      {"wrong signature", "x" + png.substr(1), {"bad signature"}},
+      {"1 byte more", png + "x", {"IHDR", "IDAT", "IEND", "trailing bytes"}},
+      {"11 bytes more", png + std::string(11, 'x'), {"IHDR", "IDAT", "IEND", "trailing bytes"}},
+      {"12 bytes more", png + std::string(12, 'x'), {"IHDR", "IDAT", "IEND", "trailing bytes"}},
+      {"last byte missing", png.substr(0, png.size() - 1), {"IHDR", "IDAT", "cut off"}},
+      {"IEND missing", png.substr(0, iend), {"IHDR", "IDAT"}},
+      {"IEND of length 1", std::string(png).replace(iend + 3, 1, "\x01"), {"IHDR", "IDAT", "cut off"}},
+      // This length plus 12 is 0 in 32 bits.
+      {"wrapping length", std::string(png).replace(iend, 4, "\xFF\xFF\xFF\xF4"), {"IHDR", "IDAT", "cut off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chunk_types(c.input), c.types);
+  }
 }
 
 // Covers the checks made before any decoding. Since the fake files carry no signature, an input
@@ -211,6 +261,7 @@
   const Header h = header_of(fitted->png);
   EXPECT_EQ(h.width, 327u);
   EXPECT_EQ(h.height, 1965u);
+  EXPECT_EQ(samples_of(fitted->png).size(), std::size_t{327} * 1965 * 4);
   EXPECT_EQ(h.bit_depth, 8);
   EXPECT_EQ(h.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   EXPECT_EQ(chunk_types(fitted->png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -223,6 +274,10 @@
   auto fitted = fit(encode(p));
   ASSERT_TRUE(fitted.has_value()) << fitted.error();
   EXPECT_EQ(fitted->resized_to, (Size{1, 640'000}));
+  const Header h = header_of(fitted->png);
+  EXPECT_EQ(h.width, 1u);
+  EXPECT_EQ(h.height, 640'000u);
+  EXPECT_EQ(samples_of(fitted->png).size(), std::size_t{640'000} * 4);
 }
 
 // Twelve attempts are the original size plus eleven reductions. The last has about 859,000 × 4 =
@@ -250,6 +305,7 @@
   auto fitted = fit(png);
   ASSERT_TRUE(fitted.has_value()) << fitted.error();
   EXPECT_EQ(fitted->resized_to, (Size{3276, 3276}));
+  EXPECT_EQ(samples_of(fitted->png).size(), std::size_t{3276} * 3276 * 4);
 }
 
 std::vector<unsigned char> sixteen_bit_noise(std::size_t samples) { return noise(samples * 2, 11); }
@@ -346,6 +402,7 @@
     // Two-bit values 0 to 3 widen to 0, 85, 170 and 255. The size is not asserted here, so the
     // test looks at the largest sample instead of comparing positions.
     if (c.picture.bit_depth == 2) {
+      ASSERT_FALSE(out.empty());  // there is no largest sample when decoding failed
       // Widened to the full range, not kept as 0..3.
       EXPECT_GT(*std::max_element(out.begin(), out.end()), 200);
     }
